The settings have limits: a payout must lie in 0..999 and a price in 0..1000, and a value beyond them is refused together with the number and text of its field. The rules tests check none of this, so a shifted bound or a wrong field number would go unnoticed, and the command line would then blame the wrong option. Please cover both ends of each range as accepted, values just outside as refused with the right field and text, what the payout table holds after a refused payout, and how a malformed number differs from an out-of-range one.

The opening comment describes FillRules turning control texts into TRules and PayTable, and then goes straight on to parsing and printing. It says nothing of limits, and neither do the checks around the places I want to touch. The rules header, however, promises limits: a payout outside 0..999 or a price outside 0..1000 throws RulesRangeError, which carries a Field number and the Text. That promise is what I want the tests to hold.

The gap matters because RulesRangeError derives from ConvertError. A check such as EXPECT_THROW(FillRules(c, r), ConvertError), which stands at the end of the bad-field test, is satisfied by either class. It therefore cannot tell a malformed number from a number that is too large. The header says that the command line names its own option from Field and Text, so a wrong Field would send the user to the wrong option while a check of that kind still passed.

The fields are numbered 0 to 9 for the payouts and 10 to 13 for the prices: exchanging one card, exchanging two cards, the sixth card and the dealer's game. The payouts are an array, so their field number is simply the index into Pay. The prices are four separate string members, and nothing in the fixture ties a member to its number. I put that link into a small constant table, kPriceFields, which pairs each number with the control text and the double that it fills.

The table uses pointers to members. The alternative is to write the same assignments and expectations four times, once per price, and that is where a copy slip easily puts PriceChange1 next to field 11. With the table, each test body is written once and the mapping can be compared with the header in one glance.

The refusal check itself goes into the fixture as ExpectRangeError. It calls FillRules, records a failure if the call returns, and compares Field and Text if RulesRangeError arrives. EXPECT_THROW alone is not enough, because it proves the type but gives no access to the two members. The helper catches only RulesRangeError, so a plain ConvertError escapes and GoogleTest reports it as a failure of the test, which is the right outcome. Since the helper runs inside loops, it sets a SCOPED_TRACE with the field and the text, so that a failure says which combination went wrong.

For the accepted side I test the ends of the payout range and not a comfortable middle value. All ten payout texts are set to "999", and PayOff has to give kMaxPayout for bits 1 to 10. Then all ten are "0" and PayOff has to give 0. A comparison written as "less than" where "at most" is meant fails on the first half. C_Empty is checked after the "999" round, because the header says that entry 0 is never written, and at that moment a stray write would show as 999.

For the refused side I use "-1" and "1000", the nearest integers outside the range, and "2147483647", which still parses as a 32-bit integer but is far beyond any payout. Each of them goes into each of the ten fields. The last text makes sure that a large but parseable number ends as a range refusal and does not slip through some narrower conversion.

Take field 4 with the text "1000" and every other payout set to "6". Today no check in these places feeds FillRules such a value. Under the new test, FillRules must throw RulesRangeError with Field 4 and Text "1000". Payouts 0 to 3 are already read, so PayTable entries 1 to 4 hold 6, while entry 5 keeps its default of 4 and the later entries keep theirs. I choose 6 as the filler because it does not occur in kDefaultPayTable, so a written entry can never be mistaken for an untouched one.

That expectation about the table follows from the header, which says that payouts read before the bad field keep their new values. It also pins down that the refused value itself does not land in PayTable. The loop resets PayTable before each case, since otherwise the sixes left by one case would hide what the next case does. One more case has two bad payouts, "1000" in field 3 and "-1" in field 7, and expects field 3, because the reading stops at the first one.

Prices need slightly different values, because they are floating point. "0", "1000" and "1E3" have to be accepted, the last two both giving kMaxPrice. "-0,05", "1000,5" and "1E4" have to be refused. For example, "1000,5" as PriceBuy6 parses to 1000.5, which is above 1000, so the expected result is Field 12 with the Text "1000,5". The exponent forms show that the limit applies to the parsed value and not to the length of the text.

I do not check PayTable after a refused price. The header specifies what happens to payouts read before a bad field, but it does not say whether the prices are read before or after the payouts. A test that assumed an order would fix something that nobody has promised. For the same reason I use refused texts without trailing blanks, since the header does not say whether Text keeps them, and I leave the wording of the range message alone.

A refusal is normally followed by a correction in the same controls, so one test does exactly that. The royal flush payout goes from "1000" to "999", and then PriceBuy6 goes from "1000,5" to "1000". After each correction FillRules has to succeed and the corrected value has to be in place. The existing TearDown restores PayTable to kDefaultPayTable, so none of these values leaks into another test.

The difference between malformed and out of range needs a check from the other side too. In the bad-field test, the catch block already compares the message for 'x  '. I add that the caught exception is not a RulesRangeError, using dynamic_cast on the reference that is caught there. In the parser test, I add that StrToInt accepts "-1" and "1000" and that StrToFloat accepts "1000,5" and "1E4". These are all refused as settings, so together the checks show that the limits belong to FillRules and that the parsers stay general.

Everything used is already declared by the headers that come in through cards/hand.h or belongs to the standard library, so no new include is strictly needed. The opening comment has to mention the limits, because it lists what is tested here and would otherwise be incomplete. The exact comparisons inside FillRules are probably the plain ones that the header's wording suggests. If one of them is not, these tests are the place where it shows.

@@ -1,6 +1,7 @@
 /*
  * Tests FillRules turning the window's control texts into TRules and the shared PayTable, and
- * PayOff reading that table. It also tests StrToInt and StrToFloat parsing typed text, and
+ * PayOff reading that table. Payouts outside 0..999 and prices outside 0..1000 must be refused
+ * by field number. The file also tests StrToInt and StrToFloat parsing typed text, and
  * FormatFixed and FormatGeneral printing numbers with a chosen decimal mark. The fixture resets
  * PayTable around each test and swaps in a sink that collects messages, so a test can check what
  * PayOff reports.
@@ -14,6 +15,19 @@
 
 namespace kvarlen {
 namespace {
+
+// The price controls by the field number a RulesRangeError gives, each with the rule it fills.
+struct PriceField {
+    int Field;
+    std::string TRulesControls::*Text;
+    double TRules::*Value;
+};
+constexpr PriceField kPriceFields[] = {
+    {10, &TRulesControls::PriceChange1, &TRules::PriceChange1},
+    {11, &TRulesControls::PriceChange2, &TRules::PriceChange2},
+    {12, &TRulesControls::PriceBuy6, &TRules::PriceBuy6},
+    {13, &TRulesControls::PriceBuyDealerGame, &TRules::PriceBuyDealerGame},
+};
 
 class RulesTest : public ::testing::Test {
   protected:
@@ -25,6 +39,18 @@
     void TearDown() override {
         SetMessageSink(old_);
         PayTable = kDefaultPayTable;
+    }
+    // FillRules must refuse the controls as out of range, naming this field and its text.
+    static void ExpectRangeError(const TRulesControls& c, int field, const std::string& text) {
+        SCOPED_TRACE("field " + std::to_string(field) + ", text '" + text + "'");
+        TRules r;
+        try {
+            FillRules(c, r);
+            ADD_FAILURE() << "FillRules accepted the value";
+        } catch (const RulesRangeError& e) {
+            EXPECT_EQ(e.Field, field);
+            EXPECT_EQ(e.Text, text);
+        }
     }
     std::vector<std::string> messages_;
     MessageSink old_;
@@ -87,6 +113,8 @@
     } catch (const ConvertError& e) {
         // The message quotes the text as typed, trailing spaces included.
         EXPECT_STREQ(e.what(), "'x  ' is not a valid integer value");
+        // A text that is no number is not reported as a number out of range.
+        EXPECT_EQ(dynamic_cast<const RulesRangeError*>(&e), nullptr);
     }
     EXPECT_EQ(PayTable[1], 3);
     EXPECT_EQ(PayTable[2], 1);
@@ -95,6 +123,77 @@
     // Two decimal marks in one price are refused.
     c.PriceBuyDealerGame = "1,0,0";
     EXPECT_THROW(FillRules(c, r), ConvertError);
+}
+
+TEST_F(RulesTest, PayoutBoundsAreAccepted) {
+    TRulesControls c;
+    TRules r;
+    c.Pay.fill("999");
+    FillRules(c, r);
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ(PayOff(static_cast<uint16_t>(1 << i)), kMaxPayout) << i;
+    // No field belongs to C_Empty, so its entry stays 0.
+    EXPECT_EQ(PayOff(C_Empty), 0);
+    c.Pay.fill("0");
+    FillRules(c, r);
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(PayOff(static_cast<uint16_t>(1 << i)), 0) << i;
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(RulesTest, PayoutOutOfRangeNamesItsField) {
+    for (int field = 0; field < 10; ++field) {
+        for (const char* bad : {"-1", "1000", "2147483647"}) {
+            PayTable = kDefaultPayTable;
+            TRulesControls c;
+            // 6 is no default payout, so an entry that was written can be told from the others.
+            c.Pay.fill("6");
+            c.Pay[field] = bad;
+            ExpectRangeError(c, field, bad);
+            // Field n fills entry n + 1: the entries up to `field` are new, the rest are not.
+            for (int i = 1; i <= 10; ++i)
+                EXPECT_EQ(PayTable[i], i <= field ? 6 : kDefaultPayTable[i]) << field << ' ' << i;
+        }
+    }
+    // Of two bad payouts the first one is named.
+    TRulesControls c;
+    c.Pay[3] = "1000";
+    c.Pay[7] = "-1";
+    ExpectRangeError(c, 3, "1000");
+}
+
+TEST_F(RulesTest, PriceBounds) {
+    for (const PriceField& price : kPriceFields) {
+        TRulesControls c;
+        TRules r;
+        c.*price.Text = "0";
+        FillRules(c, r);
+        EXPECT_DOUBLE_EQ(r.*price.Value, 0.0) << price.Field;
+        for (const char* top : {"1000", "1E3"}) {
+            r = TRules{};
+            c.*price.Text = top;
+            FillRules(c, r);
+            EXPECT_DOUBLE_EQ(r.*price.Value, kMaxPrice) << price.Field;
+        }
+        for (const char* bad : {"-0,05", "1000,5", "1E4"}) {
+            c.*price.Text = bad;
+            ExpectRangeError(c, price.Field, bad);
+        }
+    }
+}
+
+TEST_F(RulesTest, CorrectedFieldIsAcceptedAfterRefusal) {
+    TRulesControls c;
+    TRules r;
+    c.Pay[9] = "1000";
+    ExpectRangeError(c, 9, "1000");
+    c.Pay[9] = "999";
+    FillRules(c, r);
+    EXPECT_EQ(PayOff(C_Royal), 999);
+    c.PriceBuy6 = "1000,5";
+    ExpectRangeError(c, 12, "1000,5");
+    c.PriceBuy6 = "1000";
+    FillRules(c, r);
+    EXPECT_DOUBLE_EQ(r.PriceBuy6, 1000.0);
 }
 
 TEST(Parse, IntegersAndFloats) {
@@ -108,6 +207,11 @@
     EXPECT_DOUBLE_EQ(StrToFloat("1,0"), 1.0);
     EXPECT_DOUBLE_EQ(StrToFloat("1.5"), 1.5);
     EXPECT_DOUBLE_EQ(StrToFloat("-0,05"), -0.05);
+    // The payout and price bounds belong to FillRules; the parsers take numbers beyond them.
+    EXPECT_EQ(StrToInt("-1"), -1);
+    EXPECT_EQ(StrToInt("1000"), 1000);
+    EXPECT_DOUBLE_EQ(StrToFloat("1000,5"), 1000.5);
+    EXPECT_DOUBLE_EQ(StrToFloat("1E4"), 10000.0);
     // A comma decimal mark works with an exponent too, while nan and inf are refused as words.
     EXPECT_DOUBLE_EQ(StrToFloat("2,5E3"), 2500.0);
     for (const char* bad : {"", "-", "1,2,3", "1e", "abc", "1.0x", "nan", "inf"})
